When an effect's requester has been forgotten, or the effect was requested without one, a later LoadEffect call for the same name never gets its callback run. Let that later requester be notified, so it can tell when its effect has loaded. An entry that still has a requester keeps it.

LoadEffect builds a fresh EffectEntry and passes it to emplace, which does nothing when the name is already in m_effects. That is right while the first requester is still waiting. It goes wrong once ForgetTarget has cleared the target and callback, or when the first request passed null for them. The entry then calls nobody, and a new requester's target and callback are silently discarded, although the file is requested again on its behalf.

I let a repeated request take over an entry that lacks a target or a callback, provided the new request brings both. OnArmatureLoaded needs both before it calls out, so this is the same test for whether anyone is listening. Erasing the entry in ForgetTarget would also make room for a new requester. However, an answer without an entry is dropped, so the forgotten target's load would no longer have its sheets recorded. Overwriting the entry on every request would take the callback away from a first requester that is still waiting. Only the two pointers are assigned, so recorded sheets survive. The emplace result is scoped to the if statement, so no iterator is live when the request is made, and that request may answer at once.

Take "fx_hit.ExportJson" requested by first, then ForgetTarget(first), then requested by second. At present the entry keeps a null target and second hears nothing; with the takeover, the entry holds second and its callback. Without the ForgetTarget call, the entry keeps first in both versions. If the later request passes a null target, the entry stays as it is.

If the forgotten requester's load is still queued, its answer carries the same key and probably reaches the new requester too, in addition to the answer to its own request. A requester that takes over an entry must also call ForgetTarget if it goes away before the effect does, because the entry stores a raw pointer. Tests should pin the takeover after ForgetTarget and after a null request, and check that a first requester still present is not displaced.

@@ -49,9 +49,16 @@
     entry.target = target;
     entry.callback = callback;
     // emplace leaves an existing entry untouched, so a second request for the same name keeps the
-    // first target, callback and sheets. The entry has to exist before the request below, because
-    // an answer without an entry is dropped.
-    m_effects.emplace(entry.name, entry);
+    // first target, callback and sheets. An entry that calls nobody (its target was forgotten, or
+    // none was given) is taken over by this requester; its sheets stay. The entry has to exist
+    // before the request below, because an answer without an entry is dropped.
+    if (auto added = m_effects.emplace(entry.name, entry); !added.second && target && callback) {
+        EffectEntry& known = added.first->second;
+        if (!known.target || !known.callback) {
+            known.target = target;
+            known.callback = callback;
+        }
+    }
     // No iterator into the table is held past this point: the request may answer at once, and
     // the answer's callback may release this very effect.
     EMArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfoAsync(
@@ -91,7 +98,8 @@
 }
 
 // Target and callback are cleared together; OnArmatureLoaded needs both before it calls out, yet
-// still records the sheets.
+// still records the sheets. The entry stays, and the next LoadEffect for its name that brings a
+// target and a callback takes it over.
 void EffectManager::ForgetTarget(ember::EMObject* target)
 {
     for (auto& entry : m_effects) {
